The capture tab's screenshots show the task form only as it opens, for an annual task. Nobody looking through the pictures can see how the form looks for a quarterly task, or whether it recovers when the user switches back to annual. Add pictures of both states in the light and the dark theme, and have the test fail if switching the report type leaves the form looking the same.

The comment at the top of the file lists what gets photographed: the task form, the progress overlay, the failure card and the preview. The form appears there as a single item. The tab's state starts with quarterly() false, so that one picture is of an annual task. The tab also has a quarterly form with a quarter selector, and a layout fault there, such as a clipped field or a poor dark-theme colour, would not show up in any saved picture.

I put the new pictures in a test of their own, QuarterlyFormAndBack, instead of adding stages to the existing one. The existing test goes on to runs, a preview and a worker that is missing, and the report type probably affects the dates and the blocks those later stages show. Switching to quarterly and back in the middle of that sequence could change its pictures in ways nobody intended. A separate TEST_P gets a fresh tab, and because the suite is already instantiated with false and true, both themes are covered without any further setup. I drive the switch through setQuarterly() on the state, which is how the other stages are driven too, so the test does not depend on the texts of the combo box.

Saving a picture is not enough as a check. If the state switched to quarterly but the view did not follow, the annual form would be saved under the quarterly name, and it would still be a well-filled, colourful image. The test therefore keeps a grab of the annual form, compares the quarterly one with it, and then compares the form after switching back with the quarterly one. With setQuarterly(true), quarterly() goes from false to true and the two images must differ. With setQuarterly(false), quarterly() returns to false and the image must differ from the quarterly grab. For the light theme, the names passed to save() are form-quarterly and form-annual-again, where today there is no picture for either state.

I do not require the last picture to equal the first. The form may legitimately keep something from the switch, such as a recalculated name or date, and a pixel-for-pixel match would turn that into a failure. The inequality has a limit of its own: any differing pixel satisfies it, even a blinking text cursor, so it proves only that the form was redrawn differently. The assertions on quarterly() cover the state, and judging the layout stays with the person who looks at the pictures.

I compare with operator!= inside EXPECT_TRUE, so that a failure prints a short sentence and not a dump of the QImage object. No new include is needed, since QImage is a type the file already works with. The opening comment has to name both kinds of form, otherwise it would describe fewer pictures than the file produces. The test starts no capture, so it says nothing about how a quarterly run looks in the progress overlay.

@@ -1,7 +1,8 @@
-// Screenshots of the capture tab on a real X display (Xvfb): the task form, the
-// progress overlay during a run, the failure card, and the preview after a run
-// with a no-data block, its screenshot and an incomplete taxpayer profile; saved
-// as PNG files into the build folder for people to look at.
+// Screenshots of the capture tab on a real X display (Xvfb): the task form of an
+// annual and of a quarterly task, the progress overlay during a run, the failure
+// card, and the preview after a run with a no-data block, its screenshot and an
+// incomplete taxpayer profile; saved as PNG files into the build folder for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,30 @@
     save(QStringLiteral("worker-missing"));
 }
 
+// The form of a quarterly task, and the annual form again after switching back. It has a tab of
+// its own, so that the runs of the test above stay those of an annual task.
+TEST_P(CaptureScreenshotTest, QuarterlyFormAndBack)
+{
+    ASSERT_FALSE(tab->state()->quarterly());
+    const QImage annual = tab->grab().toImage();
+    ASSERT_FALSE(annual.isNull());
+
+    tab->state()->setQuarterly(true);
+    ASSERT_TRUE(tab->state()->quarterly());
+    save(QStringLiteral("form-quarterly"));
+    // save() only checks that a picture is not blank; a view that did not follow the state would
+    // pass there with the annual form under the quarterly name.
+    const QImage quarterly = tab->grab().toImage();
+    EXPECT_TRUE(quarterly != annual) << "the quarterly form looks like the annual one";
+
+    // Not compared with the first picture: the form may keep something of the switch.
+    tab->state()->setQuarterly(false);
+    ASSERT_FALSE(tab->state()->quarterly());
+    save(QStringLiteral("form-annual-again"));
+    EXPECT_TRUE(tab->grab().toImage() != quarterly)
+        << "the form still looks quarterly after switching back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CaptureScreenshotTest, ::testing::Values(false, true),
     [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
